A horizontal background gradient with three colours paints wrongly. With the gradient set to "hor" and all three background colours given, the control is still cut into an upper and a lower half. The first colour blends into the second across the upper half, and the second into the third across the lower half, so a hard seam runs across the control. The three colours should follow one another from left to right, with the second in the middle, just as they run from top to bottom in a vertical gradient. Vertical three-colour backgrounds must look as they do today.

The three-colour branch of PaintBkColor computes `middle` from itemRect_.top and itemRect_.bottom, and builds `upper` and `lower` from it. It then fills each half with an 8-step gradient and passes `vertical` on to FillGradient. The direction therefore reaches the blend inside each half, but it has no influence on where the control is cut. For a vertical gradient the cut and the blend agree. For a horizontal one the control is cut across the wrong axis.

Take a control with item rect left 0, top 10, right 100, bottom 50, the gradient "hor", and the colours red, green and blue. Today `middle` is 30, so the upper rect is {0,10,100,30} and runs red to green from left to right. The lower rect is {0,30,100,50} and runs green to blue from left to right. The left edge is then red above row 30 and green below it, while the right edge is green above and blue below. No row shows all three colours in sequence, and green sits at opposite ends of the two strips instead of in the middle.

With the cut following the direction, the same control splits at x 50. The first half is {0,10,50,50} and blends red into green, and the second half is {50,10,100,50} and blends green into blue. Each row now goes from red through green to blue. A vertical gradient on this control still gives {0,10,100,30} and {0,30,100,50}, exactly the rects it gets today, with the same colours, step count and GradientPath::Bands.

I put the split into a small file-local helper that takes the rect and the direction and returns both halves. The obvious alternative is to branch on `vertical` inside PaintBkColor and write out both pairs of rects there, but that doubles the rect construction in the middle of the painting code. Starting both halves as copies of the whole rect means that only the two coordinates at the cut need changing, so the outer edges cannot be mixed up. The two FillGradient calls then stay common to both directions. The helper needs no class access, so it can live in an unnamed namespace and the class declaration stays as it is.

Another option would be a three-stop gradient in CSkinRenderer, but FillGradient takes exactly two colours, and extending it would touch the renderer for a problem that belongs to how the control divides its own rect. FillGradient already documents the first colour as being at the left when the gradient is horizontal, so two calls on left and right halves are all that is needed.

The midpoint is still summed in 64 bits, now for the horizontal axis as well, because left and right can be as large as top and bottom. The halves share the cut coordinate, so they neither overlap nor leave a gap, and an odd width makes one half a pixel wider. A control one pixel wide at a non-negative position gets an empty first half. That mirrors what a control one pixel high already gets in the vertical case, so I see no need for special handling, although I am only inferring that FillGradient paints nothing for an empty rect.

The two-colour gradient is a single fill over itemRect_ and has no cut, so it stays untouched. The scroll bar also calls PaintBkColor, so a scroll bar with three colours and a horizontal gradient will pick up the corrected look too. Two comments need to keep up with the code: the one above SetGradient should say what the direction means for three colours, and the one opening PaintBkColor should say that the two gradients follow each other along that direction.

A test should paint a control with three distinct opaque colours and "hor", then compare a pixel near the top with one near the bottom of the same column, which must be equal. It should also check that the left end is close to the first colour, the centre close to the second and the right end close to the third. A matching vertical case should pin that the cut for top 10 and bottom 50 remains at row 30.

@@ -7,6 +7,37 @@
 #include "ui/render/value_format.h"
 
 namespace zui {
+
+namespace {
+
+// The two parts of a control that a three-colour gradient fills one after the other.
+struct GradientHalves {
+  Rect first;
+  Rect second;
+};
+
+// The sum is taken in 64 bits so large coordinates cannot overflow.
+int MiddleOf(int low, int high) {
+  return static_cast<int>((static_cast<long long>(low) + high) / 2);
+}
+
+// Cuts `rect` in the middle along the gradient's direction: into top and bottom when vertical,
+// else into left and right. For top 10 and bottom 50 a vertical cut lies at row 30.
+GradientHalves SplitForGradient(const Rect& rect, bool vertical) {
+  GradientHalves halves{rect, rect};
+  if (vertical) {
+    const int middle = MiddleOf(rect.top, rect.bottom);
+    halves.first.bottom = middle;
+    halves.second.top = middle;
+  } else {
+    const int middle = MiddleOf(rect.left, rect.right);
+    halves.first.right = middle;
+    halves.second.left = middle;
+  }
+  return halves;
+}
+
+}  // namespace
 
 // ---- appearance setters ---------------------------------------------------
 
@@ -31,7 +62,8 @@
 }
 
 // Only the exact word "hor" gives a horizontal gradient in PaintBkColor; any other direction,
-// including an empty one, paints vertically.
+// including an empty one, paints vertically. With three colours the direction is also the order in
+// which they follow one another: left to right, or top to bottom.
 void CControlUI::SetGradient(std::wstring_view direction) {
   if (gradient_ == direction) return;
   gradient_ = direction;
@@ -169,7 +201,7 @@
 void CControlUI::PaintBkColor(Canvas& canvas) {
   // A colour of 0 means no background. With no second colour the fill is flat. With two colours it
   // is a 16-band gradient over the whole control, and with three it is two 8-band gradients that
-  // meet at the middle.
+  // follow each other along the gradient's direction and meet at the middle.
   if (bkColor_ == 0) return;
   if (bkColor2_ == 0) {
     // An opaque colour hides everything under it, so only the part being
@@ -183,14 +215,11 @@
     CSkinRenderer::FillGradient(canvas, itemRect_, bkColor_, bkColor2_, vertical, 16, GradientPath::Bands);
     return;
   }
-  // The sum is taken in 64 bits so large coordinates cannot overflow. For top 10 and bottom 50 the
-  // halves meet at row 30: the upper half blends the first colour into the second, and the lower
-  // half blends the second into the third.
-  const int middle = static_cast<int>((static_cast<long long>(itemRect_.top) + itemRect_.bottom) / 2);
-  const Rect upper{itemRect_.left, itemRect_.top, itemRect_.right, middle};
-  const Rect lower{itemRect_.left, middle, itemRect_.right, itemRect_.bottom};
-  CSkinRenderer::FillGradient(canvas, upper, bkColor_, bkColor2_, vertical, 8, GradientPath::Bands);
-  CSkinRenderer::FillGradient(canvas, lower, bkColor2_, bkColor3_, vertical, 8, GradientPath::Bands);
+  // The first half blends the first colour into the second, and the second half blends the second
+  // into the third, so the second colour lies in the middle in either direction.
+  const GradientHalves halves = SplitForGradient(itemRect_, vertical);
+  CSkinRenderer::FillGradient(canvas, halves.first, bkColor_, bkColor2_, vertical, 8, GradientPath::Bands);
+  CSkinRenderer::FillGradient(canvas, halves.second, bkColor2_, bkColor3_, vertical, 8, GradientPath::Bands);
 }
 
 void CControlUI::PaintBkImage(Canvas& canvas) {
